The flat images that the convert commands write are checked too narrowly. The comparison looks at the first line of an image alone, so wrong, shifted or missing lines below it pass unnoticed. Both frames of a sequence are compared with the first source frame, so a tool that converted one frame twice would pass too.

Compare every pixel of such an output with the pixel of the file it was made from, frame by frame, and check the height as well as the width. Cover this with an image of several lines, including a skipped layer, and with a sequence whose frames differ.

The comparison in `compare_part` asserts that the widths agree and then loops over `x` alone. Every call of `get` passes a channel and `x`, and `Image::get` takes `y` as a third argument that defaults to 0. So the expected and the actual value both come from the first line of the image. The height is not asserted either, so an output with too few lines, or with wrong ones, gives no failure.

The second gap is in the rows for the sequence. `sequence` names `shot.0001.exr` as the input of both `out.0001.exr` and `out.0002.exr`, and the comment above it justifies this by saying that both frames hold the same pixels. That is true for those images, but it means the check cannot tell which source frame an output came from. If the tool read frame 1 twice, both outputs would still match.

Both gaps have one cause: the comparison does not tie an output pixel to the pixel it was made from. It assumes that line 0 stands for the image and that frame 1 stands for the sequence. I want to remove both assumptions together, because a test with several lines or with different frames is only useful once the comparison follows the right source.

For frames, I could turn the single input of `Row` into a list of input and output pairs. That would change nearly every entry of the table for the sake of a few sequence commands. The commands already have a notation for this, so I let the input of a sequence keep its "####", and `get_source` puts the frame number of the output in its place. For `shot.####.exr` and `out.0002.exr` it takes the stem `out.0002`, whose extension is `.0002`, and returns `shot.0002.exr`. An input without "####" is returned as it is, so the other rows need no change.

If someone writes a sequence row whose output has no number, the extension is empty and `substr(1)` throws `std::out_of_range`. The test then fails, which is the right outcome for a mistake in the table, so I add no special handling.

For lines, I move the comparison of converted channels to `compare_converted` and that of untouched channels to `compare_unchanged`, and both loop over `y` and `x`. With a third loop level inside the loop over prefixes, `compare_part` would become hard to read. It keeps the decision about which channels belong to which group, and it now asserts the height next to the width before any pixel is read.

The bounds stay what they are. A row's own tolerance still replaces the one for the pixel type, integer outputs still have their expectation clamped to 0 to 1, and the bound still grows with values above 1. Channels outside the converted prefixes must still be exactly equal. Erasing the names from `left` once per prefix instead of once per pixel has the same result, since erasing a name that is already gone does nothing.

Take a 5 by 4 image with the channels R, G, B, `diffuse.R`, `diffuse.G` and `diffuse.B`, whose values rise from 1/64 in steps of 1/64. It holds 120 values. The present loops look at 30 of them, the six channels of the five pixels on line 0. R of the first pixel on line 1 is 31/64, and a tool that repeated line 0 there would write the result for 1/64 without being noticed. With the new loops all 120 values are compared, and that pixel fails.

Now take two frames of 3 by 2 pixels with R, G and B, one starting at 1/64 and the other at 0.5. Their values run from 1/64 to 18/64 and from 32/64 to 49/64, so they have none in common. Assuming the config's ACEScct is the usual curve, R of the first pixel becomes about 0.21 in the first frame and about 0.50 in the second. Compared with frame 1, as the present rows do it, a correct second output would fail, while a wrong copy of the first would pass. With `get_source` the correct one passes and the copy fails.

These images have to be made by the tests, since the guide's two frames are equal. `write_ramp` uses `make_native_image` and `write_native`, which take channel names directly, so the same function serves plain RGB and an image with a layer. Multiples of 1/64 in this range are exact in float. The smallest value is 1/64, so the ramp has no zeros or negative values, and neighbouring values lie much further apart after the conversion than the tolerance of 1e-6.

The new sequence test runs the plain command and the variants with `--resume`, `--json` and `--memory 2G`, because the guide's table has the same four forms. The test with several lines runs once with both layers converted and once with `--skip diffuse`. The second run matters because it checks the exact equality of untouched channels below the first line too.

These tests need the steps that the loop over the guide's commands performs itself: removing old outputs, asking for float in EXR files, running the command and comparing each output. I put them in one member, `check`, and let the loop call it. Copying them would risk one test forgetting to remove stale files. One detail changes: the `ASSERT_THAT` on the exit code now leaves `check` rather than the whole test, so the loop goes on with the next command after a failed one. The failure is still recorded under the trace of its command, so nothing is loosened.

The failure messages need a little care, since a pixel is now identified by two coordinates and an output by its own source. I put the output with its source, and the part, into `SCOPED_TRACE`, and the message of each value gives the channel with `x` and `y`. This keeps the part in the report without handing its number to the two helpers.

The larger loops probably cost little, as `render.exr` is shown at 3x1 elsewhere in these tests and the other images are probably about as small. The new images have 20 and 6 pixels. What the tests should pin down is that a wrong line, a wrong height, a changed value in a skipped layer, or a frame made from another frame's source fails. With distinct values in every pixel, each of these does.

@@ -83,6 +83,8 @@
 
 /// A command of the table and what it does to colors.
 struct Row {
+    // The input of a sequence has "####", as in the command: each output is compared with the source
+    // frame of its own number.
     std::string input;
     std::vector<std::string> outputs;
     // Run in order, each through its own processor, on the color the previous step produced.
@@ -109,8 +111,13 @@
         return rgb;
     }
 
+    /// Runs a command of convert and compares all that it writes with what the row expects.
+    void check(std::vector<std::string> words, const Row& row);
     void compare(const Row& row, const std::string& output) const;
     void compare_part(const Row& row, const Image& before, const Image& after, int part) const;
+    /// `names` are the channels that hold red, green and blue.
+    void compare_converted(const Row& row, const std::vector<std::string>& names, const Image& before,
+                           const Image& after) const;
 
     OCIO::ConstConfigRcPtr config;
 };
@@ -122,8 +129,9 @@
     };
     const Step encode = convert("ACEScg", "ACEScct");
     const std::vector<std::string> frames = {"out.0001.exr", "out.0002.exr"};
-    // Both frames hold the same pixels, so shot.0001.exr is the source for each output.
-    const Row sequence{"shot.0001.exr", frames, {encode}};
+    // Both frames of the guide hold the same pixels; OfEachFrameAreThoseOfItsOwnSource has frames that
+    // differ.
+    const Row sequence{"shot.####.exr", frames, {encode}};
     const std::string of_sequence = "convert shot.####.exr out.####.exr --from ACEScg --to ACEScct";
     // Keys must equal the guide's commands character for character, quotes included, since
     // read_commands returns them as written. The tool's --look "film, -warm" is checked against
@@ -181,43 +189,72 @@
                                                    : FLOAT_TOLERANCE;
 }
 
-void GuideValues::compare(const Row& row, const std::string& output) const {
-    const int parts = count_subimages(row.input);
-    // Conversion must keep the number of parts, or the part-by-part comparison would not line up.
-    ASSERT_EQ(count_subimages(output), parts);
-    for (int part = 0; part < parts; ++part)
-        compare_part(row, read_image(row.input, part), read_image(output, part), part);
-}
-
-void GuideValues::compare_part(const Row& row, const Image& before, const Image& after, int part) const {
-    ASSERT_EQ(after.spec.width, before.spec.width);
+/// The file that an output was made from: the row's input, with the frame number of the output, which stands
+/// before its extension, in place of "####".
+std::string get_source(const Row& row, const std::string& output) {
+    std::string source = row.input;
+    const std::size_t place = source.find("####");
+    if (place != std::string::npos)
+        source.replace(place, 4, std::filesystem::path(output).stem().extension().string().substr(1));
+    return source;
+}
+
+void GuideValues::compare_converted(const Row& row, const std::vector<std::string>& names,
+                                    const Image& before, const Image& after) const {
     // A row's own tolerance replaces the one of the pixel type.
     const float tolerance = row.tolerance > 0 ? row.tolerance : get_tolerance(after);
     const bool is_integer = !after.spec.format.is_floating_point();
-    // Names still in left after the loop were not converted and must match the source exactly.
-    std::vector<std::string> left = before.spec.channelnames;
-    const auto found = row.layers.find(part);
-    // A part absent from the map gives an empty list, so none of its channels count as converted.
-    for (const std::string& prefix : found == row.layers.end() ? std::vector<std::string>() : found->second)
+    for (int y = 0; y < before.spec.height; ++y)
         for (int x = 0; x < before.spec.width; ++x) {
-            const std::string names[] = {prefix + "R", prefix + "G", prefix + "B"};
             const std::vector<float> expected =
-                apply(row.steps, {before.get(names[0], x), before.get(names[1], x), before.get(names[2], x)});
+                apply(row.steps, {before.get(names[0], x, y), before.get(names[1], x, y),
+                                  before.get(names[2], x, y)});
             for (std::size_t i = 0; i < 3; ++i) {
                 // Integer outputs cannot hold values outside 0 to 1, so the expectation is clamped
                 // the same way.
                 const float value = is_integer ? std::clamp(expected[i], 0.0f, 1.0f) : expected[i];
                 // The bound grows with values above 1: at 3.0 with FLOAT_TOLERANCE it is 3e-6.
-                EXPECT_NEAR(after.get(names[i], x), value, tolerance * std::max(1.0f, std::abs(value)))
-                    << names[i] << " of pixel " << x << " of part " << part;
-                // Erasing a name already gone has no effect, so the same names erased again for
-                // later pixels change nothing.
-                left.erase(std::remove(left.begin(), left.end(), names[i]), left.end());
+                EXPECT_NEAR(after.get(names[i], x, y), value, tolerance * std::max(1.0f, std::abs(value)))
+                    << names[i] << " of the pixel at " << x << ", " << y;
             }
         }
+}
+
+/// Channels that are not converted have exactly the values of the source.
+void compare_unchanged(const std::string& name, const Image& before, const Image& after) {
+    for (int y = 0; y < before.spec.height; ++y)
+        for (int x = 0; x < before.spec.width; ++x)
+            EXPECT_EQ(after.get(name, x, y), before.get(name, x, y))
+                << name << " of the pixel at " << x << ", " << y;
+}
+
+void GuideValues::compare(const Row& row, const std::string& output) const {
+    const std::string source = get_source(row, output);
+    SCOPED_TRACE(output + " made from " + source);
+    const int parts = count_subimages(source);
+    // Conversion must keep the number of parts, or the part-by-part comparison would not line up.
+    ASSERT_EQ(count_subimages(output), parts);
+    for (int part = 0; part < parts; ++part)
+        compare_part(row, read_image(source, part), read_image(output, part), part);
+}
+
+void GuideValues::compare_part(const Row& row, const Image& before, const Image& after, int part) const {
+    SCOPED_TRACE("part " + std::to_string(part));
+    // Every pixel is compared with the one at its place, so both images must have the same size.
+    ASSERT_EQ(after.spec.width, before.spec.width);
+    ASSERT_EQ(after.spec.height, before.spec.height);
+    // Names still in left after the loop were not converted and must match the source exactly.
+    std::vector<std::string> left = before.spec.channelnames;
+    const auto found = row.layers.find(part);
+    // A part absent from the map gives an empty list, so none of its channels count as converted.
+    for (const std::string& prefix : found == row.layers.end() ? std::vector<std::string>() : found->second) {
+        const std::vector<std::string> names = {prefix + "R", prefix + "G", prefix + "B"};
+        compare_converted(row, names, before, after);
+        for (const std::string& name : names)
+            left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    }
     for (const std::string& name : left)
-        for (int x = 0; x < before.spec.width; ++x)
-            EXPECT_EQ(after.get(name, x), before.get(name, x)) << name << " of part " << part;
+        compare_unchanged(name, before, after);
 }
 
 void remove_outputs() {
@@ -225,6 +262,34 @@
     // file that does not exist.
     for (const char* name : {"out.exr", "out.png", "out.dpx", "out.0001.exr", "out.0002.exr"})
         std::filesystem::remove(name);
+}
+
+void GuideValues::check(std::vector<std::string> words, const Row& row) {
+    remove_outputs();
+    // Only EXR outputs take -d float; PNG and DPX keep their integer types and rely on the
+    // tolerance of the type or row.
+    if (row.outputs[0].find(".exr") != std::string::npos)
+        words.insert(words.end(), {"-d", "float"}); // the values before they are rounded
+    ASSERT_THAT(run(words), Succeeds());
+    for (const std::string& output : row.outputs)
+        compare(row, output);
+}
+
+/// Writes an image in which no two values are the same, so that a pixel, line or frame in the wrong place
+/// shows: channel by channel of each pixel they rise from `first` in steps of 1/64.
+void write_ramp(const std::string& name, const std::vector<std::string>& channels, int width, int height,
+                float first) {
+    ChannelTypes types;
+    for (const std::string& channel : channels)
+        types.emplace_back(channel, OIIO::TypeFloat);
+    NativeImage image = make_native_image(width, height, types);
+    float value = first;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        for (const std::string& channel : channels) {
+            image.set(channel, pixel, value);
+            value += 1.0f / 64;
+        }
+    write_native(name, {image});
 }
 
 TEST_F(GuideValues, OfConversionsAreThoseOfTheLibrary) {
@@ -243,18 +308,39 @@
         // Erasing the row makes a command listed twice in the guide fail the count, and leaves in
         // rows only those never seen.
         rows.erase(command);
-        remove_outputs();
-        std::vector<std::string> words = split_words(command);
-        // Only EXR outputs take -d float; PNG and DPX keep their integer types and rely on the
-        // tolerance of the type or row.
-        if (row.outputs[0].find(".exr") != std::string::npos)
-            words.insert(words.end(), {"-d", "float"}); // the values before they are rounded
-        ASSERT_THAT(run(words), Succeeds());
-        for (const std::string& output : row.outputs)
-            compare(row, output);
+        check(split_words(command), row);
     }
     // The message is built only on failure, where it names the first row that the guide lacks.
     EXPECT_TRUE(rows.empty()) << rows.begin()->first << " is not in the guide";
+}
+
+TEST_F(GuideValues, OfEachFrameAreThoseOfItsOwnSource) {
+    // The values of the first frame end at 18/64, below those of the second.
+    write_ramp("take.0001.exr", {"R", "G", "B"}, 3, 2, 1.0f / 64);
+    write_ramp("take.0002.exr", {"R", "G", "B"}, 3, 2, 0.5f);
+    const std::vector<std::string> frames = {"out.0001.exr", "out.0002.exr"};
+    const Row row{"take.####.exr", frames, {convert("ACEScg", "ACEScct")}};
+    const std::string of_sequence = "convert take.####.exr out.####.exr --from ACEScg --to ACEScct";
+    for (const char* options : {"", " --resume", " --json", " --memory 2G"}) {
+        const std::string command = of_sequence + options;
+        SCOPED_TRACE(command);
+        check(split_words(command), row);
+    }
+}
+
+TEST_F(GuideValues, OfEveryLineAreThoseOfTheLibrary) {
+    write_ramp("lines.exr", {"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B"}, 5, 4, 1.0f / 64);
+    const Step encode = convert("ACEScg", "ACEScct");
+    const std::string of_lines = "convert lines.exr out.exr --from ACEScg --to ACEScct";
+    // A layer that is skipped must come through unchanged on every line too.
+    const std::map<std::string, Row> rows = {
+        {of_lines, {"lines.exr", {"out.exr"}, {encode}, {{0, {"", "diffuse."}}}}},
+        {of_lines + " --skip diffuse", {"lines.exr", {"out.exr"}, {encode}, {{0, {""}}}}},
+    };
+    for (const auto& [command, row] : rows) {
+        SCOPED_TRACE(command);
+        check(split_words(command), row);
+    }
 }
 
 TEST_F(GuideValues, OfDeepSamplesAreThoseOfTheLibrary) {
